Much of what the program tests check depends on whether Xvfb and xdotool are installed. Most start-up errors, the locked data directory and the SIGTERM stop run on one platform only, and the RPC stop takes whichever platform the machine offers. Please cover those starts and stops both with windows and headless, so that a machine without an X server still checks the exit codes, the errors on the terminal and the untouched folders. Without a display, -? and -h should be covered like -help. The locked-directory case must also not pass because of a busy RPC port.

The program behaves differently depending on where its windows go. On an X server a failed start shows a box and waits for an answer; on the offscreen platform the error goes to standard error and the program ends by itself. These are two outcomes of the same failure, so a test of one says little about the other. At present most failure kinds are tried on one side only, and that side is the one that needs extra tools.

startupErrorBoxes has eight kinds, from "datadir missing" to "-testnet -regtest", and every one of them is titled "Vestralon Core". headlessStartupErrorEnds has two rows, "busy port" and "datadir is a file". That leaves seven kinds with no headless run at all. On a machine where g_x is null, nothing in these two tests notices if a garbage configuration starts to hang a headless node.

The stop test has a different form of the same problem. Its first block passes g_x != nullptr to run.start, so the RPC stop runs with windows on one machine and headless on another, and the test output does not say which. Its second block passes false, so SIGTERM is never tried while the main window is up. I want the platform to be part of the row, so that a missing X server shows as a skipped row.

The locked-directory case has a weakness of its own. The second instance starts with the same port as the first and the test waits for a box titled "Vestralon - Error". The busy port row expects text that begins with exactly that title, so the title alone cannot separate a refused lock from a refused RPC port. If the lock were lost, the port could still produce a matching box, and only the later count of "Vestralon version" in the log could give it away. With a port of its own, the second instance has no such substitute.

The obvious way to get the missing headless runs is to copy the chain of kind comparisons from startupErrorBoxes into headlessStartupErrorEnds. "datadir is a file" is already set up in both places, with separate code for the same empty vestralon.conf. I prefer one list of kinds, BROKEN_STARTS, and one function, BreakStart, that prepares the data directory and returns the arguments. Both tests then read the same list, and a kind that joins it later gets both platforms without further thought.

Moving the set-up also closes a small hole. The writeConf lambda uses QVERIFY, which returns from the lambda only, so after a failed open the test body goes on and starts the program with no broken file in place. A kind that matches no comparison would likewise start a healthy program and then wait for a box. BreakStart returns an empty list in both situations, and each caller checks that before it starts anything.

For the headless rows, the question is how much text to expect. The two existing rows show the form: the title, a colon and a space, then the reason. "busy port" gives "Vestralon - Error: Unable to start HTTP server. See debug log for details." and the file-named directory gives "Vestralon Core: Error: Specified data directory" followed by the path. I keep both complete texts. For the other kinds I only know the title from the box test, so I expect "Vestralon Core: " and do not guess the wording after it.

Take "garbage" as an example. Today it writes 16 bytes to vestralon.conf, starts the program on the X server, finds the box, presses Return and expects exit code 1; without Xvfb the row is skipped and the bytes are never tried. With the new rows the same 16 bytes are also given to an offscreen run, which must end by itself with exit code 1, print "Vestralon Core: " on standard error and leave run.created() equal to what it was before the start.

That last comparison comes from the box test, where it already holds for all eight kinds. It should hold headless too, because the same failure happens before the program touches the data directory. The busy port is the exception: that start probably gets far enough to write its log, so I leave the row out of the folder comparison. The "1 MB line" kind needs care of another sort. Its reason may be very long, so the failure message prints only the first 2000 characters of standard error.

The stop test becomes four rows: RPC and SIGTERM, each with windows and headless. The sequence is common to all of them: wait for "init message: Done loading", look for the main window when there is one, stop, expect exit code 0 and "Shutdown: done". The -uiplatform=nonsense option stays with the SIGTERM rows, so the RPC rows still start with the default style. The check that nothing says "must be set before" now runs for all four, since the order of the high-DPI attributes and the application object should not depend on how the program is stopped.

As a second example, consider this stop test on a machine without Xvfb. Today it reports one pass, after an offscreen RPC stop and an offscreen SIGTERM. Afterwards it reports two headless passes and two skips with "no Xvfb/xdotool". With Xvfb installed, today's pass means an RPC stop with windows and a SIGTERM without; afterwards all four combinations run and each has its own name.

lockedDataDirectory gets the same two rows. With windows it still waits for the box and presses Return. Headless there is no box, so it expects "Vestralon - Error: " on standard error and also that "Unable to start HTTP server" does not occur there. I do not know the exact wording of the lock message, and this pair of checks separates the two failures without it. The exit code, the single "Vestralon version" in the first log and the clean stop of the first instance are checked in both rows.

In withoutADisplay only -help stands for the help options, although -?, -h and -help are meant to be the same request and the dialog test treats them so. I add the two short spellings for both display values, the empty one and ":7391". The comparison for "Usage:" is written as option == "-help", which would wrongly demand its absence for -?, so it has to become option != "-version". That branch is reached only for exit code 0, so a row with an empty option does not get there.

The cost is run time: two more node runs for the stops, two program starts for the second lock row and seven starts that should fail almost at once. This probably fits the test's time limit, but it is worth checking in the sanitizer trees. The test function names stay as they are, because a filter elsewhere may select them by name. The opening comment must change as well, since it says that success paths run on the offscreen platform, and two of the stop rows now always ask for windows.

@@ -10,7 +10,9 @@
 // splash screen (title, size, and closing it during a slow start), and a
 // stop on a full disk.
 //
-// Success paths run on the offscreen platform. Boxes and windows are driven
+// The broken starts, the locked data directory and the two ways to stop run
+// twice: with windows, and headless on the offscreen platform, where an
+// error goes to standard error. Boxes and windows are driven
 // on a private Xvfb server: xdotool finds windows by title and presses keys;
 // src/qt/test/py/x11_close.py sends the window manager's close request. The
 // cases that need X are skipped when Xvfb or xdotool is missing.
@@ -43,6 +45,49 @@
 QStringList NodeArgs(const Run& run, int port, const QStringList& extra = {})
 {
     return ProgramRun::NodeArgs(run.data(), port) + extra;
+}
+
+// The starts that fail before the data directory is touched, each with an
+// error titled "Vestralon Core". BreakStart sets them up.
+const char* const BROKEN_STARTS[] = {"datadir missing", "datadir is a file", "line without =", "garbage", "1 MB line",
+                                     "conf is a folder", "byte-order mark", "-testnet -regtest"};
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Prepares the run's data directory for one of BROKEN_STARTS and returns the
+// program's arguments; an empty list when the kind is unknown or its files
+// could not be made.
+QStringList BreakStart(const Run& run, const QString& kind)
+{
+    const QString data = run.data();
+    const QString conf = data + "/vestralon.conf";
+    const QStringList args{"-regtest", "-datadir=" + data};
+    if (!QDir().mkpath(data)) return {};
+
+    if (kind == "datadir missing") return QStringList{"-regtest", "-datadir=" + data + "/missing"};
+    if (kind == "datadir is a file") {
+        if (!WriteFile(conf, "")) return {};
+        return QStringList{"-regtest", "-datadir=" + conf};
+    }
+    if (kind == "conf is a folder") {
+        const QString folder = data + "/conf.d";
+        if (!QDir().mkpath(folder)) return {};
+        return args + QStringList{"-conf=" + folder};
+    }
+    if (kind == "-testnet -regtest") return args + QStringList{"-testnet"};
+
+    // The others differ in the bytes of the configuration file only.
+    QByteArray bytes;
+    if (kind == "line without =") bytes = "server=1\nthis line has no sign\n";
+    if (kind == "garbage") bytes = QByteArray("\x00\x01\xfe\xff\x80\x7f garbage\n\x02", 16);
+    if (kind == "byte-order mark") bytes = "\xEF\xBB\xBFserver=1\n";
+    if (kind == "1 MB line") bytes = QByteArray(1 << 20, 'a') + "\n";
+    if (bytes.isEmpty() || !WriteFile(conf, bytes)) return {};
+    return args;
 }
 
 } // namespace
@@ -93,9 +138,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        for (const char* k : {"datadir missing", "datadir is a file", "line without =", "garbage", "1 MB line",
-                              "conf is a folder", "byte-order mark", "-testnet -regtest"})
-            QTest::newRow(k) << k << "Vestralon Core";
+        for (const char* k : BROKEN_STARTS) QTest::newRow(k) << k << "Vestralon Core";
     }
     void startupErrorBoxes()
     {
@@ -103,27 +146,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         Run run;
-        QDir().mkpath(run.data());
-        QStringList args{"-regtest", "-datadir=" + run.data()};
-        auto writeConf = [&](const QByteArray& bytes) {
-            QFile f(run.data() + "/vestralon.conf");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        if (kind == "datadir missing") args = QStringList{"-regtest", "-datadir=" + run.data() + "/missing"};
-        if (kind == "datadir is a file") {
-            writeConf("");
-            args = QStringList{"-regtest", "-datadir=" + run.data() + "/vestralon.conf"};
-        }
-        if (kind == "line without =") writeConf("server=1\nthis line has no sign\n");
-        if (kind == "garbage") writeConf(QByteArray("\x00\x01\xfe\xff\x80\x7f garbage\n\x02", 16));
-        if (kind == "byte-order mark") writeConf("\xEF\xBB\xBFserver=1\n");
-        if (kind == "1 MB line") writeConf(QByteArray(1 << 20, 'a') + "\n");
-        if (kind == "conf is a folder") {
-            QDir().mkpath(run.data() + "/conf.d");
-            args << "-conf=" + run.data() + "/conf.d";
-        }
-        if (kind == "-testnet -regtest") args << "-testnet";
+        const QStringList args = BreakStart(run, kind);
+        QVERIFY2(!args.isEmpty(), "the case could not be set up");
         const QStringList before = run.created();
 
         run.start(args, true);
@@ -156,37 +180,46 @@
         QCOMPARE(run.created(), QStringList());
     }
 
+    void stoppedByRpcAndBySigterm_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("x"); // with windows on the X server, or headless
+        for (const char* way : {"RPC", "SIGTERM"}) {
+            QTest::newRow(qPrintable(QString(way) + " with windows")) << way << true;
+            QTest::newRow(qPrintable(QString(way) + " headless")) << way << false;
+        }
+    }
+    // Either way the program shuts down completely and ends with exit code
+    // 0, with its main window up as well as without a display.
     void stoppedByRpcAndBySigterm()
     {
-        {
-            Run run;
-            QDir().mkpath(run.data());
-            const int port = ProgramRun::FreePort();
-            run.start(NodeArgs(run, port), g_x != nullptr);
-            QVERIFY(run.waitLog("init message: Done loading"));
-            if (g_x) QVERIFY(!WaitWindow("Vestralon Core - Wallet [regtest]").isEmpty());
+        QFETCH(QString, way);
+        QFETCH(bool, x);
+        if (x && !g_x) QSKIP("no Xvfb/xdotool");
+        Run run;
+        QDir().mkpath(run.data());
+        const int port = ProgramRun::FreePort();
+        QStringList extra;
+        if (way == "SIGTERM") extra << "-uiplatform=nonsense";
+        run.start(NodeArgs(run, port, extra), x);
+        QVERIFY(run.waitLog("init message: Done loading"));
+        if (x) QVERIFY(!WaitWindow("Vestralon Core - Wallet [regtest]").isEmpty());
+        if (way == "SIGTERM") {
+            // An unknown platform style falls back to "other".
+            QVERIFY(run.waitLog("GUI: Platform customization: \"other\"", 10000));
+            ::kill(pid_t(run.proc.processId()), SIGTERM);
+        } else {
             const QByteArray reply = Rpc(port, "stop");
             QVERIFY2(reply.contains("stopping"), reply.constData());
-            QCOMPARE(run.finish(), 0);
-            QVERIFY(run.waitLog("Shutdown: done", 1000));
-            // The high-DPI attributes were set before the application object
-            // (Qt warns, and ignores them, when they come later).
-            QVERIFY(!run.proc.readAllStandardError().contains("must be set before"));
-            QFile log(run.log());
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(!log.readAll().contains("must be set before"));
-        }
-        {
-            Run run;
-            QDir().mkpath(run.data());
-            // An unknown platform style falls back to "other".
-            run.start(NodeArgs(run, ProgramRun::FreePort(), {"-uiplatform=nonsense"}), false);
-            QVERIFY(run.waitLog("init message: Done loading"));
-            QVERIFY(run.waitLog("GUI: Platform customization: \"other\"", 10000));
-            ::kill(pid_t(run.proc.processId()), SIGTERM);
-            QCOMPARE(run.finish(), 0);
-            QVERIFY(run.waitLog("Shutdown: done", 1000));
-        }
+        }
+        QCOMPARE(run.finish(), 0);
+        QVERIFY(run.waitLog("Shutdown: done", 1000));
+        // The high-DPI attributes were set before the application object
+        // (Qt warns, and ignores them, when they come later).
+        QVERIFY(!run.proc.readAllStandardError().contains("must be set before"));
+        QFile log(run.log());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(!log.readAll().contains("must be set before"));
     }
 
     void withoutADisplay_data()
@@ -200,7 +233,8 @@
         for (const char* display : {"", ":7391"}) {
             const QString d = display;
             QTest::newRow(qPrintable(d + " start")) << d << QString() << 1 << (d.isEmpty() ? none : gone);
-            QTest::newRow(qPrintable(d + " -help")) << d << "-help" << 0 << "Vestralon Core version ";
+            for (const char* o : {"-?", "-h", "-help"})
+                QTest::newRow(qPrintable(d + " " + o)) << d << o << 0 << "Vestralon Core version ";
             QTest::newRow(qPrintable(d + " -version")) << d << "-version" << 0 << "Vestralon Core version ";
         }
         QTest::newRow("offscreen -version") << "offscreen" << "-version" << 0 << "Vestralon Core version ";
@@ -231,7 +265,7 @@
         const QString stdErr = QString::fromLocal8Bit(run.proc.readAllStandardError());
         if (code == 0) {
             QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut + stdErr));
-            QCOMPARE(stdOut.contains("Usage:"), option == "-help");
+            QCOMPARE(stdOut.contains("Usage:"), option != "-version");
         } else {
             QVERIFY2(stdErr.startsWith(out) && stdErr.count('\n') == 1 && stdErr.endsWith("\n"), qPrintable(stdErr));
             QVERIFY2(stdErr.contains("QT_QPA_PLATFORM=offscreen and -server"), qPrintable(stdErr));
@@ -242,38 +276,57 @@
     void headlessStartupErrorEnds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("busy port") << "busy port";
-        QTest::newRow("datadir is a file") << "datadir is a file";
+        QTest::addColumn<QString>("title"); // of the box that the error has on a display
+        QTest::newRow("busy port") << "busy port" << "Vestralon - Error";
+        for (const char* k : BROKEN_STARTS) QTest::newRow(k) << k << "Vestralon Core";
     }
     // A headless node (offscreen) whose start fails: the error goes to the
     // terminal and the program ends with exit code 1 instead of waiting on a
-    // box no one sees.
+    // box no one sees. The text follows the title that the box would have,
+    // and a broken start leaves the folders as they were.
     void headlessStartupErrorEnds()
     {
         QFETCH(QString, kind);
-        Run run;
-        QDir().mkpath(run.data());
+        QFETCH(QString, title);
+        Run run;
         QTcpServer busy;
-        QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
-        QString expected = "Vestralon - Error: Unable to start HTTP server. See debug log for details.\n";
-        QStringList args = NodeArgs(run, busy.serverPort(), {"-rpcbind=127.0.0.1", "-rpcallowip=127.0.0.1", "-nosplash"});
+        QStringList args;
+        QString expected = title + ": ";
+        if (kind == "busy port") {
+            QDir().mkpath(run.data());
+            QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
+            args = NodeArgs(run, busy.serverPort(), {"-rpcbind=127.0.0.1", "-rpcallowip=127.0.0.1", "-nosplash"});
+            expected += "Unable to start HTTP server. See debug log for details.\n";
+        } else {
+            args = BreakStart(run, kind);
+            QVERIFY2(!args.isEmpty(), "the case could not be set up");
+        }
         if (kind == "datadir is a file") {
-            const QString file = run.data() + "/vestralon.conf";
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            args = QStringList{"-regtest", "-datadir=" + file};
-            expected = "Vestralon Core: Error: Specified data directory \"" + file + "\" is a file, not a folder.\n";
-        }
+            expected += "Error: Specified data directory \"" + run.data() + "/vestralon.conf\" is a file, not a folder.\n";
+        }
+        const QStringList before = run.created();
+
         run.start(args, false);
         QCOMPARE(run.finish(), 1);
         const QString stdErr = QString::fromLocal8Bit(run.proc.readAllStandardError());
-        QVERIFY2(stdErr.contains(expected), qPrintable(stdErr));
-    }
-
+        // Cut short: the reason can be as long as the 1 MB line.
+        QVERIFY2(stdErr.contains(expected), qPrintable(stdErr.left(2000)));
+        // The busy port is met only when the data directory is in use.
+        if (kind != "busy port") QCOMPARE(run.created(), before);
+    }
+
+    void lockedDataDirectory_data()
+    {
+        QTest::addColumn<bool>("x"); // the second instance: with windows, or headless
+        QTest::newRow("with windows") << true;
+        QTest::newRow("headless") << false;
+    }
+    // A second instance on the same data directory says so, in a box or on
+    // the terminal, and ends with exit code 1; the first one goes on.
     void lockedDataDirectory()
     {
-        if (!g_x) QSKIP("no Xvfb/xdotool");
+        QFETCH(bool, x);
+        if (x && !g_x) QSKIP("no Xvfb/xdotool");
         Run first;
         QDir().mkpath(first.data());
         const int port = ProgramRun::FreePort();
@@ -281,11 +334,20 @@
         QVERIFY(first.waitLog("init message: Done loading"));
 
         Run second;
-        second.start(NodeArgs(first, port, {"-nosplash"}), true);
-        const QString box = WaitWindow("Vestralon - Error");
-        QVERIFY2(!box.isEmpty(), "no lock box");
-        PressKey(box, "Return");
+        // On an RPC port of its own: a busy port ends the start with an error
+        // of the same title, which must not pass for the lock's.
+        second.start(NodeArgs(first, ProgramRun::FreePort(), {"-nosplash"}), x);
+        if (x) {
+            const QString box = WaitWindow("Vestralon - Error");
+            QVERIFY2(!box.isEmpty(), "no lock box");
+            PressKey(box, "Return");
+        }
         QCOMPARE(second.finish(), 1);
+        if (!x) {
+            const QString stdErr = QString::fromLocal8Bit(second.proc.readAllStandardError());
+            QVERIFY2(stdErr.contains("Vestralon - Error: "), qPrintable(stdErr));
+            QVERIFY2(!stdErr.contains("Unable to start HTTP server"), qPrintable(stdErr));
+        }
 
         // The second instance never wrote into the first one's log.
         QFile log(first.log());
